When the grid's current cell lies in a hidden column, FlexGridView loses track of the current row. Making another row current there does not scroll to it, and with frozen columns the list can jump sideways instead. A current row that was on screen before the rows are reset counts as unseen, so it may end up scrolled away. Up, Down, Page Up and Page Down do nothing. Such a row should be scrolled to and kept in sight like any other, without sideways movement, and those four keys, pressed without modifiers, should move it while the current column stays the same.

A grid can have its current cell in a column that is not on the screen: the screen itself may hide a column, or a person may do so from the header's menu. The current row is still marked over the whole width, so the user sees a perfectly ordinary current row. The view, however, asks several questions about that row by way of the cell, and a cell in a hidden column has no rectangle. That is the common cause of everything the task describes.

The first such question is in `scrollTo`. It passes the index to `QTableView::scrollTo`, which returns early for an index in a hidden column, so the vertical scroll bar does not move. With a viewport 300 pixels high, rows of 30 pixels and the list at its top, making the row at position 40 current leaves positions 0 to 9 on the screen.

The rest of the same function then does harm. It still computes `covered` from `columnViewportPosition`, although the column occupies no space. Suppose the frozen columns are 120 pixels wide, the hidden column is not one of them, and its viewport position is 40. Then `covered` is 80, and a horizontal scroll bar standing at 200 is set to 120. The list moves sideways for a cell that nobody can see, while the row that should appear does not.

The second question is in `isCurrentSeen`, which intersects the viewport with `visualRect(currentIndex())`. For a hidden column that rectangle is empty, so the answer is false even if the row is in the middle of the screen. The flag for whether the current row was seen before a reset probably comes from here, and it decides whether the row is brought back afterwards. A wrong false therefore lets the current row drift out of sight when rows are unhidden.

The third is the keyboard. `keyPressEvent` handles Enter and leaves every other key to `QTableView`. Its cursor movement keeps the column when moving up or down, and rejects a target that lies in a hidden column. The arrow keys and the page keys therefore have no effect until the user clicks a visible cell or reaches one with another key.

One obvious alternative is to make the view's current index point at some visible column whenever the grid's column is hidden. I reject it because a later move with the keyboard would report that substitute column to the grid. The grid's search text for a row begins with its cell in the current column, and sorting goes by the current column too, so pressing Down would silently change what a filter or a sort works on. The column has to stay what the grid says, and only the questions about the row's place need another answer.

For `scrollTo` I also consider calling the base class with a visible column of the same row and then restoring the horizontal scroll bar. That moves the list sideways and back, and it finds no substitute when every column is hidden. Since the grid's rows all have one height, I can compute the vertical position directly. `rowsInPage` divides the viewport height by the row height, and `topFor` turns row, present top, page and hint into a scroll bar value. This relies on the vertical scroll bar counting rows rather than pixels, which fits the way its value is handed to `reportTopRow`.

For `EnsureVisible`, `topFor` clamps the present top between `row - page + 1` and `row`. In the example above the page is 10, so a top of 0 for position 40 becomes 31, and the row appears as the last one on the screen. With the top at 20 and position 5 wanted, the result is 5. With the top at 35 and position 40 wanted, the value stays 35, because the row is visible already. The other three hints put the row at the top, at the bottom or near the middle, and the scroll bar itself limits a value beyond its range. The function returns before the correction for frozen columns, so the horizontal scroll bar is left alone.

`isCurrentSeen` keeps the rectangle test for a visible column, including its false for a cell that is scrolled off sideways. For a hidden column it compares the row's vertical extent with the viewport: a row at 270 with a height of 30 counts as seen in a viewport of 300, a row at 300 does not. A partly visible row counts, as it does in the rectangle test.

In `keyPressEvent` the new path applies only when the current index is valid, its column is hidden and the key is one of the four, with no modifier except the one that marks the numeric keypad. `rowStep` returns minus one, one, or a page in either direction, and 0 hands the event to `QTableView` as before. The target row is clamped to the model's rows, so Page Down from position 95 of 100 rows ends at 99 instead of failing. Enter keeps its precedence and still reports a double click.

Moving goes through `setCurrentIndex`, so the selection follows and the grid should hear of the move the same way as for any other keyboard move. I expect the automatic scrolling of the item view to call `scrollTo` afterwards, which is why the scrolling and the key handling belong together: with the keys alone, the current row would walk off the lower edge of the screen. Callers of `scrollTo`, such as the grid's menu, also get the row in sight for a hidden column.

A test should hide the current column, make a distant row current and check that the row's vertical extent lies inside the viewport, and that the horizontal scroll bar keeps its value with frozen columns in use. It should reset the rows with the current one in sight and check that it remains so. For the keys it should check both row and `Col()` after each of the four, including at the first and last row. One case with every column hidden is worthwhile, since the computation needs no visible column.

@@ -24,6 +24,29 @@
 constexpr int spaceAroundText = 9;
 constexpr int wheelStep = 120;
 
+/// How many whole rows fit into the view, at least one; all rows are as high as this one.
+int rowsInPage(const QTableView &view, int row)
+{
+    return std::max(1, view.viewport()->height() / std::max(1, view.rowHeight(row)));
+}
+
+/// The row to be the first one on the screen so that `row` is shown as the hint asks; `top` is the present
+/// first one.
+int topFor(int row, int top, int page, QAbstractItemView::ScrollHint hint)
+{
+    switch (hint) {
+    case QAbstractItemView::PositionAtTop:
+        return row;
+    case QAbstractItemView::PositionAtBottom:
+        return row - page + 1;
+    case QAbstractItemView::PositionAtCenter:
+        return row - page / 2;
+    case QAbstractItemView::EnsureVisible:
+        break;
+    }
+    return std::clamp(top, row - page + 1, row);
+}
+
 struct Bit
 {
     int qt;
@@ -36,6 +59,26 @@
     for (const Bit &bit : bits)
         result |= flags & bit.qt ? bit.grid : 0;
     return static_cast<short>(result);
+}
+
+/// How many rows a key moves down, negative for up; 0 for a key that does not move by rows.
+int rowStep(const QKeyEvent &event, int page)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -191,9 +234,16 @@
     reportTopRow(verticalScrollBar()->value());
 }
 
+/// A cell in a hidden column has no rectangle; its row can be seen all the same.
 bool FlexGridView::isCurrentSeen() const
 {
-    return currentIndex().isValid() && viewport()->rect().intersects(visualRect(currentIndex()));
+    const QModelIndex current = currentIndex();
+    if (!current.isValid())
+        return false;
+    if (!isColumnHidden(current.column()))
+        return viewport()->rect().intersects(visualRect(current));
+    const int top = rowViewportPosition(current.row());
+    return top < viewport()->height() && top + rowHeight(current.row()) > 0;
 }
 
 /// The user's moves go to the grid; changes of the view while rows are added or removed do not.
@@ -238,9 +288,15 @@
     return isFrozen ? m_frozen->visualRect(index) : QTableView::visualRect(index);
 }
 
-/// A cell below the frozen columns is not visible.
+/// A cell below the frozen columns is not visible. For a cell in a hidden column, which QTableView does not
+/// scroll to, the list moves to its row and not sideways.
 void FlexGridView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
+    if (index.isValid() && isColumnHidden(index.column())) {
+        const int page = rowsInPage(*this, index.row());
+        verticalScrollBar()->setValue(topFor(index.row(), verticalScrollBar()->value(), page, hint));
+        return;
+    }
     QTableView::scrollTo(index, hint);
     const int covered = m_frozen->frozenWidth() - columnViewportPosition(index.column());
     const bool isFrozen = horizontalHeader()->visualIndex(index.column()) < m_frozen->count();
@@ -267,13 +323,24 @@
     m_grid.reportFocus();
 }
 
+/// QTableView does not move up or down within a hidden column; the row moves here and the column stays.
 void FlexGridView::keyPressEvent(QKeyEvent *event)
 {
+    const QModelIndex current = currentIndex();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && currentIndex().isValid())
+    if (enter && current.isValid()) {
         m_grid.reportDoubleClick();
-    else
+        return;
+    }
+    const bool isHidden = current.isValid() && isColumnHidden(current.column());
+    const int step = isHidden ? rowStep(*event, rowsInPage(*this, current.row())) : 0;
+    if (step == 0) {
         QTableView::keyPressEvent(event);
+        return;
+    }
+    const int row = std::clamp(current.row() + step, 0, m_model->rowCount() - 1);
+    setCurrentIndex(m_model->index(row, current.column()));
+    event->accept();
 }
 
 void FlexGridView::mousePressEvent(QMouseEvent *event)
